Forms saved by earlier versions can be loaded into `TTestControl` only when the old settings are `OldVisible`, `OldLeft` or `OldLines`. That leaves the fixture without old values in other shapes, such as enumeration names, ordinals, bit masks, 64-bit numbers or mixed lists. Controls should also read `OldCaption`, `OldKind` (name or ordinal), `OldAnchors` (list of names or a mask), `OldFlags` (a mask), `OldBig`, `OldOptions` (size, title, ratio) and `OldItems` (captions, each with an optional value). As with the existing old names, none of them is ever written, so saved forms keep their present text.

`TTestControl::DefineProperties` is where the control accepts names that it does not publish. Today it declares three of them: `OldVisible` reads one Boolean, `OldLeft` reads one integer, and `OldLines` reads a list of strings into `FLines`. Each passes `nullptr` as the write callback and `false` as `hasData`, so a control reads them and never writes them.

Those three cover a small part of what a `DefineProperty` callback can meet. `TReader` also offers `ReadInt64`, `ReadFloat`, `ReadIdent` and `NextValue`, and none of the three callbacks uses any of these. The only list they handle holds a single kind of value. A test that wants to load an old value in another shape therefore has no fixture property to load it into.

The old names should stand for settings that the control already has, because then a test can check the result through the ordinary getters. `Caption`, `Kind`, `Anchors`, the two flags, `Big`, the options and the items all have suitable accessors, and together they cover the missing shapes. I leave `Target` alone: a reference has to be resolved after the whole tree is read, and a `DefineProperty` callback has no public way to ask the reader for that.

Publishing the old names as real properties would be the wrong tool. They would appear in the class's property list, and they would need stored rules to keep them out of saved forms. `DefineProperties` already expresses "read, never written" exactly, so the seven names go there with the same `nullptr, false` arguments. Each conversion longer than a single call goes into a file-local function, because the header does not change and a new member would have to be declared there.

The `OldLines` callback clears the list, consumes the list's begin mark, adds strings until the end and consumes the end mark. Items and anchors need the same loop with another body, so I move the loop into `ReadOldList`, which takes a `TReaderProc` and calls it once per entry. `OldLines` then clears `FLines` and passes a callback that adds one string. The order of the calls is unchanged, so `('a' 'b')` still replaces the present lines with `a` and `b`. The remark that both marks must be consumed moves with the loop.

`OldKind` accepts two forms, and `NextValue` decides between them before anything is consumed. An integer is an ordinal; anything else is read with `ReadIdent` and converted by `FromVariant<TTestKind>`, which accepts value names. Both `OldKind = 2` and `OldKind = tkdLarge` give `tkdLarge`. Under the present code neither name nor number reaches `SetKind`, since no callback is declared for `OldKind`, and the reader probably rejects the name as unknown.

An ordinal outside the enumeration needs a decision, because a plain cast would store a kind that has no name. With `OldKind = 7`, the conversion returns the kind that the control already has, which is `tkdNone` for a new control. Negative numbers are treated alike. An unknown name goes to `FromVariant`, which probably raises `EPropertyError`. I accept that difference: a misspelt name is a mistake in the form text, whereas a stray number can simply come from a version with more kinds.

`OldAnchors` follows the same pattern. A list such as `(taLeft taRight)` is converted name by name, and each anchor sets the bit of its ordinal in a `std::bitset<256>`, from which `TTestAnchors::FromBits` makes the set. An integer is taken as a mask with the same bit positions, so 9 gives `taLeft` and `taBottom`. Only the lowest four bits are kept, because there are four anchors and a higher bit would put an unnamed member into the set. An empty list gives an empty set and does not fall back to the default of left and top.

`OldFlags` is a mask over the two flags that `SetFlag` addresses by index. The value 2 clears flag 0 and sets flag 1, and the value 3 sets both. The loop visits indexes 0 and 1 only, which matters because `SetFlag` does not check its index. Higher bits in the mask are ignored. `OldBig` and `OldCaption` need no conversion: they call `ReadInt64` and `ReadString` and pass the result to the setter.

`OldOptions` is a positional list: the size, then the title, then the ratio. Before each value I check `EndOfList`, so a shorter list leaves the remaining options as they are. `(3 'Wide' 1.5)` sets all three values, while `(3)` sets the size alone. A fourth entry is not skipped; `ReadListEnd` meets it and probably raises an error, which is right for a list of fixed length. A ratio written as a whole number relies on `ReadFloat` accepting an integer, which it probably does but which should be checked.

`OldItems` is a flat list in which a caption may be followed by an integer value. After each caption I check that the list has not ended and that the next entry is `vaInt`; only then do I read the value. `('first' 3 'second')` therefore gives two items, `first` with 3 and `second` with 0. The items read replace those present, as the lines do. The caption is read before `Add`, so that an entry of the wrong type does not leave an empty item behind.

Current callers should notice no difference. Saved text stays the same because the new names have no write callback and `hasData` is false. None of the new callbacks touches `Log()`, so tests that compare its entries after loading keep their expectations. The published property list is not touched either. The only new dependencies are the standard headers for `std::bitset` and `std::size_t`, which I include directly.

A test should load one control with each new name and compare the getters with the values above, using both forms of `OldKind` and `OldAnchors`. It should also pin down the edges: an ordinal of 7 keeps the kind, a short options list keeps the title and ratio, and an item without a value ends up with 0. An `OldLines` case belongs beside them, because its loop now lives in the shared function.

One more check is worth making with these: writing the loaded control should produce the current property names and none of the old ones. That shows the conversion going in one direction only. It also matters to confirm that the form parser accepts identifiers and mixed values inside a parenthesised list. `TFormValue` holds a list as further values of any type, so it probably does.

@@ -4,12 +4,25 @@
  * repeat the initial field values. Controls form a tree through parent and child pointers and may
  * also point at a target; setters, destructor and notifications keep those raw pointers valid.
  * Loaded calls append to one shared log, so its order shows the order of loading.
+ * Controls also read property names of earlier versions, some of them in another form of value;
+ * these are converted on loading and never written.
  */
 #include "tests/platform/classes/TestClasses.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace testcls {
+
+// Reads the list that the reader stands at, with one `readItem` call for each entry; a call may
+// consume more than one value. The list's begin and end marks must both be consumed, or the
+// reader would stand at the wrong place for whatever follows.
+static void ReadOldList(TReader* r, const TReaderProc& readItem) {
+  r->ReadListBegin();
+  while (!r->EndOfList()) readItem(r);
+  r->ReadListEnd();
+}
 
 // Built on first use, so callers do not depend on the initialisation order of globals. Entries
 // stay until a caller removes them.
@@ -38,6 +51,16 @@
   TPersistent::Assign(source);
 }
 
+// The old form of the options is one list: the size, the title and the ratio, in this order. A
+// shorter list leaves the values that it does not reach as they are.
+static void ReadOldOptions(TReader* r, TTestOptions* options) {
+  r->ReadListBegin();
+  if (!r->EndOfList()) options->SetSize(r->ReadInteger());
+  if (!r->EndOfList()) options->SetTitle(r->ReadString());
+  if (!r->EndOfList()) options->SetRatio(r->ReadFloat());
+  r->ReadListEnd();
+}
+
 RTL_DEFINE_CLASS(TTestItem, "TestUnit") {
   c.Prop("Caption", &TTestItem::GetCaption, &TTestItem::SetCaption);
   c.Prop("Value", &TTestItem::GetValue, &TTestItem::SetValue).Default(0);
@@ -60,6 +83,20 @@
   // colon and the item's display name.
   Events.push_back(GetEnumName(RtlEnumTypeInfo(static_cast<TCollectionNotification*>(nullptr)), action) + ":" +
                    item->GetDisplayName());
+}
+
+// The old form of the items is a flat list of captions, each followed by its value or, when the
+// value is 0, by nothing. The items read replace those present.
+static void ReadOldItems(TReader* r, TTestItems* items) {
+  items->Clear();
+  ReadOldList(r, [items](TReader* list) {
+    // Read before the item is made, so that an entry of the wrong type adds no empty item.
+    const std::string caption = list->ReadString();
+    auto* item = static_cast<TTestItem*>(items->Add());
+    item->SetCaption(caption);
+    // An integer belongs to the caption before it; a string starts the next item.
+    if (!list->EndOfList() && list->NextValue() == TValueType::vaInt) item->SetValue(list->ReadInteger());
+  });
 }
 
 RTL_DEFINE_CLASS(TTestControl, "TestUnit") {
@@ -119,6 +156,37 @@
   for (TTestControl* c : FChildren) proc(c);
 }
 
+// The old form of the kind is its name or its ordinal. An ordinal that no kind has gives
+// `current`, since a cast would make a value without a name.
+static TTestKind ReadOldKind(TReader* r, TTestKind current) {
+  if (r->NextValue() != TValueType::vaInt) return FromVariant<TTestKind>(Variant(r->ReadIdent()));
+  const int ordinal = r->ReadInteger();
+  if (ordinal < 0 || ordinal > static_cast<int>(tkdLarge)) return current;
+  return static_cast<TTestKind>(ordinal);
+}
+
+// The old form of the anchors is a list of their names or a mask with one bit for each ordinal.
+static TTestAnchors ReadOldAnchors(TReader* r) {
+  std::bitset<256> bits;
+  if (r->NextValue() == TValueType::vaInt) {
+    // Four anchors, four bits: a higher one would be a member without a name.
+    bits = std::bitset<256>(static_cast<unsigned>(r->ReadInteger()) & 0xFu);
+  } else {
+    ReadOldList(r, [&bits](TReader* list) {
+      const TTestAnchor anchor = FromVariant<TTestAnchor>(Variant(list->ReadIdent()));
+      bits.set(static_cast<std::size_t>(anchor));
+    });
+  }
+  return TTestAnchors::FromBits(bits);
+}
+
+// The old form of the flags is a mask: bit 0 for Flag0 and bit 1 for Flag1. Other bits are
+// ignored, because SetFlag does not check its index.
+static void ReadOldFlags(TReader* r, TTestControl* control) {
+  const int mask = r->ReadInteger();
+  for (int index = 0; index < 2; ++index) control->SetFlag(index, (mask & (1 << index)) != 0);
+}
+
 void TTestControl::Loaded() {
   TComponent::Loaded();
   Log().push_back("Loaded " + GetName());
@@ -133,21 +201,25 @@
 
 void TTestControl::DefineProperties(TFiler* filer) {
   TComponent::DefineProperties(filer);
-  // Names of earlier versions, read but never written.
+  // Names of earlier versions, read but never written. Where the old form of the value differs
+  // from today's, a ReadOld function converts it.
+  filer->DefineProperty("OldCaption", [this](TReader* r) { SetCaption(r->ReadString()); }, nullptr, false);
+  filer->DefineProperty("OldKind", [this](TReader* r) { SetKind(ReadOldKind(r, GetKind())); }, nullptr, false);
+  filer->DefineProperty("OldAnchors", [this](TReader* r) { SetAnchors(ReadOldAnchors(r)); }, nullptr, false);
+  filer->DefineProperty("OldFlags", [this](TReader* r) { ReadOldFlags(r, this); }, nullptr, false);
+  filer->DefineProperty("OldBig", [this](TReader* r) { SetBig(r->ReadInt64()); }, nullptr, false);
   filer->DefineProperty("OldVisible", [this](TReader* r) { SetVisible(r->ReadBoolean()); }, nullptr, false);
   filer->DefineProperty("OldLeft", [this](TReader* r) { SetLeft(r->ReadInteger()); }, nullptr, false);
   filer->DefineProperty(
       "OldLines",
       [this](TReader* r) {
-        // Clearing first makes the lines read replace those present. The list's begin and end
-        // marks must both be consumed, or the reader would stand at the wrong place for whatever
-        // follows.
+        // Clearing first makes the lines read replace those present.
         FLines->Clear();
-        r->ReadListBegin();
-        while (!r->EndOfList()) FLines->Add(r->ReadString());
-        r->ReadListEnd();
+        ReadOldList(r, [this](TReader* list) { FLines->Add(list->ReadString()); });
       },
       nullptr, false);
+  filer->DefineProperty("OldOptions", [this](TReader* r) { ReadOldOptions(r, FOptions.get()); }, nullptr, false);
+  filer->DefineProperty("OldItems", [this](TReader* r) { ReadOldItems(r, FItems.get()); }, nullptr, false);
 }
 
 RTL_DEFINE_CLASS(TTestButton, "TestUnit") {
